A capsule collider accepts any height and radius. A negative, NaN or infinite length goes straight into the node's scale, and nobody is told. The inertia computation is equally silent: without a positive volume it falls back to zero mass, a clearly flattened capsule gets a negative cylinder share, and a negative or NaN mass passes through.

An unusable size should be refused with a warning that gives the position and the values, and the collider should keep its present scale. The inertia cases should produce similar warnings but return the same numbers as today. Valid sizes must behave as before.

SetSize computes height * 0.5f + radius and hands the result to SetScale together with the radius, without looking at either argument. The scale is the only place where the capsule's dimensions live, so a bad argument becomes the shape itself. Every later query then works from that scale, and the mistake shows up far from the call that caused it.

Take SetSize(-1.0f, 0.25f). At present the node gets the scale (0.25, -0.25, 0.25), and under a unit parent the core offset H is 2 · (-0.25 - 0.25) = -1. A NaN height is worse, because the y scale becomes NaN and H follows it. In both cases the console stays empty. With the check in place, both calls leave the scale alone and write a warning that includes the height and the radius.

I accept a size when both lengths are at least zero and the half extent is finite. NaN fails the comparisons, and an infinite length makes the sum infinite, so one finiteness test on the sum covers both arguments. It also catches two huge finite lengths whose sum overflows. Zero stays legal for either length: height 0 is simply a sphere, and the comment in ComputeInertia already treats radius 0 as an expected case. Ordinary calls, such as the tests' SetSize(2.0f, 0.25f) and SetSize(0.7f, 0.8f), pass the check and produce exactly the scale they produce today.

For a refused size I keep the present scale instead of clamping the bad length to zero. Clamping would invent a shape nobody asked for, while keeping the scale leaves an existing collider in a state that was valid a moment ago. Throwing would be a harsher choice than the engine's habit of logging through Debug::LogError. A collider under construction has no earlier size, so it probably keeps the unit scale that Transformation starts with. The warning therefore prints the scale that remains in force.

CreateAppearance still runs after a refusal. If I returned early, a freshly constructed capsule with a bad size would have no debug appearance at all, which would make the broken collider harder to find. Since the box takes the node's scale, it shows the size that is really in use. The header's remark that SetSize sets the local scale now holds only for accepted sizes, and that wording can follow separately.

ComputeInertia has a different kind of silence. When the total volume is not positive, both masses become zero, which protects the division but hands the caller a zero inertia for an ordinary finite capsule. A negative H is subtler, and a valid size can reach it when a parent squashes the y axis. With r = 0.5 and H = -0.5 the cylinder volume is about -0.393 and the cap volume about 0.524, so for mass 1 the cylinder gets -3 and the caps get 4. The y inertia comes out as 0.025, well below the 0.1 of a plain sphere of that radius.

I leave those numbers as they are. Replacing H by its absolute value would be tempting, but it would change how existing scenes move, and that decision is separate from making the condition known. In the example the result is still 0.025, now with a warning that names the radius and the negative offset. With H = -1 and the same radius the total is negative, the masses are zero as today, and the other warning appears.

Rounding in the world scale could leave a height-0 capsule with H a hair below zero, and a warning for that would be noise. I therefore require H to lie below minus one thousandth of the radius before calling the capsule flattened. The mass test is written as the negation of mass >= 0.0f, so that NaN is caught along with negative values. Positive infinity does not trigger it, because a caller might use infinity deliberately for a body that should not turn.

The severity is LogLevel::Warning. According to the Debug header, errors stop start-up at its next stage, which is too strong for one badly sized collider, whereas a warning is still counted. Each message starts with the collider's world position, since that is what lets someone find it in a scene. I keep the reports out of the geometric queries, which probably run many times per step. ComputeInertia is probably called only when a body's mass properties are set up, but that has to be checked, because the warning repeats on every call.

A test should set a valid size, then pass a negative height, a negative radius, NaN and infinity in turn, and require an unchanged GetScale and a warning count that rises by one each time. It should also confirm that height 0 and radius 0 are accepted by SetSize without a warning. For inertia, it should pin the 0.025 example along with its warning, and check that radius 0 still returns zero inertia for mass 1 while the count goes up. An upright capsule with a positive mass should add no warning.

@@ -3,16 +3,47 @@
  * and half-height, and the world scale yields the world radius and the core offset H. GetCore,
  * GetBoundingSphere and Support each rebuild the core segment from the world position, the rotated
  * local y axis and H. Support adds the sweep vector when it points along the query direction.
- * ComputeInertia splits the mass between a cylinder and the caps by volume.
+ * ComputeInertia splits the mass between a cylinder and the caps by volume. SetSize refuses
+ * unusable lengths and keeps the present scale; ComputeInertia reports a mass or a world scale that
+ * gives no sensible split. Both report through warnings that name the world position.
  */
 #include "physics/CapsuleCollider.h"
 
+#include "core/Debug.h"
 #include "graphics/CubeGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 using namespace DirectX;
+
+namespace
+{
+// A core offset below minus this share of the radius counts as flattened; anything closer to zero
+// may be rounding in the world scale of a capsule of height 0.
+constexpr float kFlatTolerance = 0.001f;
+
+std::string ToText(const XMFLOAT3& v)
+{
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// The value with its fault behind it, so that a tiny negative one is not mistaken for zero.
+std::string DescribeValue(float value)
+{
+    const std::string text = std::to_string(value);
+    if (!std::isfinite(value))
+        return text + " (not finite)";
+    return value < 0.0f ? text + " (negative)" : text;
+}
+
+// A warning, not an error: one bad collider should not stop start-up.
+void ReportProblem(const XMFLOAT3& position, const std::string& problem)
+{
+    Debug::LogError("Capsule collider at " + ToText(position) + ": " + problem, LogLevel::Warning);
+}
+} // namespace
 
 CapsuleCollider::CapsuleCollider(ComponentOwner<GameObject>* owner, float height, float radius)
     : ICollideable(owner, true)
@@ -31,9 +62,22 @@
 
 void CapsuleCollider::SetSize(float height, float radius)
 {
-    // For example, height 2 and radius 0.5 give scale (0.5, 1.5, 0.5). Under a unit parent scale,
-    // CoreOffset is then 2 · (1.5 − 0.5) = 2.
-    SetScale(radius, height * 0.5f + radius, radius);
+    const float halfExtent = height * 0.5f + radius;
+    // NaN fails the comparisons, and an infinite length makes the sum infinite.
+    if (height >= 0.0f && radius >= 0.0f && std::isfinite(halfExtent))
+    {
+        // For example, height 2 and radius 0.5 give scale (0.5, 1.5, 0.5). Under a unit parent
+        // scale, CoreOffset is then 2 · (1.5 − 0.5) = 2.
+        SetScale(radius, halfExtent, radius);
+    }
+    else
+    {
+        ReportProblem(GetWorldPosition(), "size refused, height " + DescribeValue(height) + ", radius " +
+                                              DescribeValue(radius) +
+                                              "; both must be zero or more and height / 2 + radius finite. " +
+                                              "The local scale stays " + ToText(GetScale()));
+    }
+    // Built after a refusal too, so the debug view shows the size that is really in use.
     CreateAppearance();
 }
 
@@ -106,6 +150,16 @@
     const float cylinderVolume = kPi * r * r * h;
     const float capVolume = 4.0f * 0.33333334f * kPi * r * r * r;
     const float total = cylinderVolume + capVolume;
+    // The reports leave the result as it is. The negated comparisons also catch NaN.
+    if (!(mass >= 0.0f))
+        ReportProblem(GetWorldPosition(), "inertia requested for mass " + DescribeValue(mass));
+    if (!(total > 0.0f))
+        ReportProblem(GetWorldPosition(), "world radius " + DescribeValue(r) + " and core offset " + DescribeValue(h) +
+                                              " give no positive volume, so the inertia uses zero mass");
+    else if (h < -kFlatTolerance * r)
+        ReportProblem(GetWorldPosition(), "flattened by its world scale, world radius " + DescribeValue(r) +
+                                              " and core offset " + DescribeValue(h) +
+                                              " give the cylinder a negative share of the mass");
     // A zero total volume, as with radius 0, gives both parts zero mass instead of dividing by
     // zero.
     const float cylinderMass = total > 0.0f ? mass * cylinderVolume / total : 0.0f;
